The main window's behaviour during a run is only partly pinned down. The stop test drives a transfer, by the Esc key or by the close box answered "Yes". It does not cover a clock run that is stopped, a close box answered "No", or clicks on the run and delete buttons while a reader is waited for. The tests should cover these cases. They should also confirm that the stop hint disappears after a stopped run, and that a later run clears an earlier failure's reason. Otherwise an operator could lose a run or read a stale reason unnoticed.

The stop test is where the window's behaviour during a run is examined most closely. It starts six terminals, lets four of them wait for their counters, and then stops the transfer either with Esc or by closing the window with Yes queued as the answer. Both variants click `langSbKayitlariAktar`, so both concern a transfer, and both end in a stop. The stop request in the window serves the clock run as well, and the close question has a second answer. Neither of those follows from what this test checks.

The mechanism that makes the stop test work is local to it. It builds a `QTimer` named `watch`, polls every 10 ms, inspects the traces, stops the timer, looks up the `StopHint` label and then acts. Any further test of an action in the middle of a run needs the same sequence. Copying it three more times would bury the differences between the cases, so I move it into the fixture as `ClickAndActDuringRun`. It takes the button, a readiness condition and the action.

The helper has to run the action on the window's thread while the click is still being handled. A timer does that, because the window keeps taking events while the work runs on another thread. A plain call after `QTest::mouseClick` would come too late, since that click returns only when the run has ended. A zero-delay single shot would fire early enough, but it cannot wait for a condition such as four traces that contain "get 8".

The helper acts only when the hint is visible and names Esc, and it returns whether it acted. In the stop test the present code computes `hintShown` inside the timer and checks it afterwards. With the helper, a true `stopped` already implies a visible hint, so the check keeps its strength. If the hint never appears, no stop is sent, the run ends by its own timeouts, and `EXPECT_TRUE(stopped)` fails. I also add that the hint is gone after the run, because a hint that stays would offer a stop with nothing to stop.

For the clicks during a run I use a terminal that never answers the hello, followed by one that answers, with the parallel count at 1. The silent one holds the run long enough for the clicks, and the answering one is visited only afterwards. Its trace then shows whether anything extra reached it. For a clock run the trace must equal `RequestSequence::Clock`, and for a transfer `RequestSequence::Transfer`. A second run that slipped in would probably add requests or change their order.

The clock variant comes first in that loop for a reason. Both variants share the temporary folder, and `data.txt` must not exist after a clock run, even though the transfer button was clicked during it. If the transfer came first, the file would already be there and that check would say nothing. The transfer variant then expects the 12 records of the answering terminal in the file.

Among the buttons of the reader list I click only `langSbSil`. The window's contract says that the reader editor does nothing while an operation runs. An unguarded delete would probably ask through the dialog seam, where an unexpected box fails at once. An unguarded click on new or edit could open a modal editor and hang the test instead of failing it. The check is that no dialog was shown and that `form->Readers` still holds two readers.

The stopped clock run needs a different readiness condition. A terminal that stalls at the hello probably traces no request, so its trace cannot tell me that the visit has begun. I therefore wait until 200 ms have passed since the click and then press Esc. Without a stop the silent reader would be waited for up to `DefaultReplyTimeoutMs`, which is 10000 ms. A run that returns sooner shows that the stop ended the wait, and the check uses that constant as its upper bound.

After that stop, the first row should start with "Fail", because a stopped wait makes `Open` return 0. The second row should still be empty, its terminal should have seen no request, and the log should hold exactly one line that names reader 2 as not visited. I leave the wording of the first row's reason unchecked. The existing test pins "Durduruldu" for a transfer that is stopped in the middle of its requests, and whether a clock run words a stopped login the same way would still have to be checked.

A stop must also not leak into the next run. The existing test follows a stopped transfer with a clock run, and I do the equivalent after a stopped clock run. I shorten the reply time to 1000 ms so that the silent reader fails by itself, then click the clock button again. Row 1 becomes "Fail." and row 2 becomes "Ok.", with a full clock sequence in the second trace. The scope guard restores the default timeouts even when an assertion leaves the test early.

For the answer No, the expected result is the opposite of a stop. Two readers are visited one after another, and the first is silent when the close box is used. `form->close()` must return false, one question box must have been shown, and the run must still reach the second reader. With 3 records there, the summary says that of 2 readers 1 got through and 1 did not, and the last line counts 3 written, 0 skipped and 3 erased. No line may claim that a reader was left out because of a stop.

Stale reasons are a smaller gap of the same sort. In the missing-folder test the run currently ends with a reason that starts with "Aktarım klasörü yok", and the test stops after checking that the folder was not created. I put the folder right and run again: the status must change from "Fail" to "Ok.", the reason must be empty, and `data.txt` must hold the 3 records. The password of 8 keeps the weak-password notice out of that tooltip, so an empty reason is the right expectation.

The test with three readers gets a clock run at its end for the same purpose. Reader 2 carries a reason there because its terminal refused the erase. A refused erase has no bearing on setting the clock, so after the clock run its row should read "Ok." with an empty reason. I check the reason of row 2 only: row 1 is still unreachable and rightly keeps an explanation, and the terminal in row 3 has an unusual clock that I do not want this check to depend on.

The two loops that collect the log pane into a `QStringList` are identical, and the new cases need the same list, so `Log()` in the fixture replaces them. The existing assertions on that list keep their text. The only new header is `<functional>`, for the two callables that the helper takes. The silent-reader cases do cost a few seconds of waiting in total, which I accept because a real wait is what they examine.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -96,6 +97,43 @@
         reader.Sifre = 8;
         OpenWindow({reader}, false);
         return sim;
+    }
+
+    // The lines of the log pane, first to last.
+    QStringList Log() const
+    {
+        QStringList lines;
+        for (int line = 0; line < form->mLog->LineCount(); ++line)
+            lines << form->mLog->Line(line);
+        return lines;
+    }
+
+    // True while the window shows the hint that names the stop key.
+    bool StopHintShown() const
+    {
+        const auto* hint = form->findChild<QLabel*>(QStringLiteral("StopHint"));
+        return hint && hint->isVisible() && hint->text().contains("Esc");
+    }
+
+    // Clicks the button and calls act once, on the window's thread, while the run it starts is
+    // going: at the first 10 ms tick that finds the stop hint shown and ready() true. Returns when
+    // the run has ended; false when act was never called.
+    bool ClickAndActDuringRun(QToolButton* button, const std::function<bool()>& ready,
+                              const std::function<void()>& act)
+    {
+        bool acted = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, form.get(), [&] {
+            if (!StopHintShown() || !ready())
+                return;
+            // The watch is stopped first, so act is called only once.
+            watch.stop();
+            acted = true;
+            act();
+        });
+        watch.start(10);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return acted;
     }
 
     QTemporaryDir dir;
@@ -148,6 +186,51 @@
                                     "okuyuculardan silinen: 12.");
 }
 
+// While a clock run or a transfer waits for a silent reader, clicks on both run buttons and on the
+// delete button do nothing, and the run then goes on to the next reader as if they had not come.
+TEST_F(TransferWindowTest, WhileARunIsGoingNoOtherRunStartsAndNoReaderIsDeleted)
+{
+    // A short reply time, so the silent terminal's wait ends soon.
+    Kavrin_Devices_TLB::TWireClient::SetDefaultTimeouts(0, 1000);
+    const auto restore = qScopeGuard([] { Kavrin_Devices_TLB::TWireClient::SetDefaultTimeouts(0, 0); });
+    // The clock run comes first, while no transfer has written data.txt yet.
+    for (const bool clockRun : {true, false}) {
+        SCOPED_TRACE(clockRun ? "clock run" : "transfer");
+        auto silent = StartSim({"--stall-hello"});
+        auto answering = StartSim({"--users", "5", "--records", "12"});
+        ASSERT_FALSE(HasFailure());
+        // One after another: the answering reader's turn comes after the clicks.
+        OpenWindow({LocalReader(silent->Port(), 1), LocalReader(answering->Port(), 2)}, true, 1);
+        form->cbTumKayitlar->click();
+        bool running = false;
+        const bool clicked = ClickAndActDuringRun(
+            clockRun ? form->langSbSaatTarihAyarla : form->langSbKayitlariAktar, [] { return true; }, [&] {
+                running = form->Operation().Running();
+                QTest::mouseClick(form->langSbSaatTarihAyarla, Qt::LeftButton);
+                QTest::mouseClick(form->langSbKayitlariAktar, Qt::LeftButton);
+                QTest::mouseClick(form->langSbSil, Qt::LeftButton);
+            });
+
+        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(form->Operation().Running());
+        EXPECT_TRUE(TDialogs::ShownForTesting().isEmpty());
+        EXPECT_EQ(form->Readers.size(), 2u);
+        EXPECT_TRUE(form->sgReaders->StatusCell(1).startsWith("Fail"));
+        EXPECT_EQ(form->sgReaders->StatusCell(2), "Ok.");
+        // The answering reader got the requests of the one run that was started, and no others.
+        if (clockRun) {
+            EXPECT_EQ(answering->TraceLines(), RequestSequence::Clock);
+            EXPECT_FALSE(QFile::exists(dir.filePath("data.txt")));
+        } else {
+            EXPECT_EQ(answering->TraceLines(), RequestSequence::Transfer);
+            EXPECT_EQ(TransferLines(dir.filePath("data.txt")).size(), 12);
+        }
+        // The window is destroyed so the next case builds a fresh one with its own sims.
+        form.reset();
+    }
+}
+
 TEST_F(TransferWindowTest, TheSummaryCountsRecordsSkippedAsAlreadyDelivered)
 {
     // The terminal refuses the erase, so the next run with the erase on fetches the same records
@@ -168,9 +251,7 @@
     EXPECT_EQ(
         form->mLog->Line(form->mLog->LineCount() - 1),
         "-- Dosyalara yazılan kayıt: 0; daha önce aktarıldığı için atlanan: 5; okuyuculardan silinen: 0.");
-    QStringList log;
-    for (int line = 0; line < form->mLog->LineCount(); ++line)
-        log << form->mLog->Line(line);
+    const QStringList log = Log();
     EXPECT_TRUE(log.contains("-- Sıra No 1: 5 kayıt daha önce aktarıldığı için yeniden yazılmadı."))
         << log.join('\n').toStdString();
     // data.txt still holds 5 lines, not 10.
@@ -226,6 +307,13 @@
     // erased.
     EXPECT_EQ(form->mLog->Line(8), "-- Dosyalara yazılan kayıt: 7; daha önce aktarıldığı için atlanan: 0; "
                                    "okuyuculardan silinen: 4.");
+
+    // A clock run afterwards clears the transfer's reasons: reader 2, whose erase was refused, takes
+    // the clock and has nothing left to explain.
+    QTest::mouseClick(form->langSbSaatTarihAyarla, Qt::LeftButton);
+    EXPECT_EQ(form->sgReaders->StatusCell(1), "Fail.");
+    EXPECT_EQ(form->sgReaders->StatusCell(2), "Ok.");
+    EXPECT_EQ(form->sgReaders->StatusReason(2), "");
 }
 
 TEST_F(TransferWindowTest, AMissingFolderIsNamedInTheWindowsWords)
@@ -245,6 +333,17 @@
         << form->mLog->Line(0).toStdString();
     // The run does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // With the folder put right, the next run writes the records, and nothing of the first run's
+    // failure stays in the grid or the log pane.
+    form->edVeriYolu->SetText(Folder());
+    QTest::mouseClick(form->langSbKayitlariAktar, Qt::LeftButton);
+    EXPECT_EQ(form->sgReaders->StatusCell(1), "Ok.");
+    EXPECT_EQ(form->sgReaders->StatusReason(1), "");
+    EXPECT_EQ(TransferLines(dir.filePath("data.txt")).size(), 3);
+    const QStringList log = Log();
+    EXPECT_TRUE(log.filter(QRegularExpression("Aktarım klasörü yok")).isEmpty())
+        << log.join('\n').toStdString();
 }
 
 TEST_F(TransferWindowTest, ErrorWhileErasingEndsTheRunWithAnErrorBox)
@@ -332,19 +431,12 @@
         OpenWindow(readers, true, 4);
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        bool hintShown = false;
-        QTimer watch;
-        // Every 10 ms the watch checks whether each of the first four sims' traces holds "get 8".
-        // Only once all four do does it check the stop hint and stop the run.
-        QObject::connect(&watch, &QTimer::timeout, form.get(), [&] {
-            for (int i = 0; i < 4; ++i) {
-                if (!sims[std::size_t(i)]->TraceLines().contains("get 8"))
-                    return;
-            }
-            // The watch is stopped first, so the stop is sent only once.
-            watch.stop();
-            const auto* hint = form->findChild<QLabel*>(QStringLiteral("StopHint"));
-            hintShown = hint && hint->isVisible() && hint->text().contains("Esc");
+        // The run is stopped only once each of the first four sims' traces holds "get 8".
+        const auto fourWaiting = [&] {
+            return std::all_of(sims.begin(), sims.begin() + 4,
+                               [](const auto& sim) { return sim->TraceLines().contains("get 8"); });
+        };
+        const bool stopped = ClickAndActDuringRun(form->langSbKayitlariAktar, fourWaiting, [&] {
             if (closeBox) {
                 // Yes is queued for the question the close box asks. The run stops, but the window
                 // must stay open.
@@ -354,10 +446,10 @@
                 QTest::keyClick(form.get(), Qt::Key_Escape);
             }
         });
-        watch.start(10);
-        QTest::mouseClick(form->langSbKayitlariAktar, Qt::LeftButton);
-
-        EXPECT_TRUE(hintShown);
+
+        // The stop was sent while the hint was shown, and the hint went with the run.
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(StopHintShown());
         EXPECT_FALSE(form->Operation().Running());
         EXPECT_TRUE(form->isVisible());
         // The four visits in flight end with a "Durduruldu" reason.
@@ -371,9 +463,7 @@
             EXPECT_EQ(form->sgReaders->StatusCell(row), "") << row;
             EXPECT_TRUE(sims[std::size_t(row - 1)]->TraceLines().isEmpty());
         }
-        QStringList log;
-        for (int line = 0; line < form->mLog->LineCount(); ++line)
-            log << form->mLog->Line(line);
+        const QStringList log = Log();
         // The log pane names both unstarted readers in one line each.
         EXPECT_EQ(log.filter(QRegularExpression("^-- okuyucu [56]: çalışma durdurulduğu için")).size(), 2)
             << log.join('\n').toStdString();
@@ -395,6 +485,83 @@
     }
 }
 
+// The stop key ends a clock run too: the wait for the silent reader is cut short, the next reader is
+// not contacted but named in the log pane, and the clock run after it is not stopped.
+TEST_F(TransferWindowTest, TheStopKeyEndsAClockRunBeforeTheNextReader)
+{
+    auto silent = StartSim({"--stall-hello"});
+    auto next = StartSim({});
+    OpenWindow({LocalReader(silent->Port(), 1), LocalReader(next->Port(), 2)}, false, 1);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QElapsedTimer clock;
+    clock.start();
+    // The silent reader's visit is given 200 ms to begin before the key is pressed.
+    const bool stopped = ClickAndActDuringRun(
+        form->langSbSaatTarihAyarla, [&] { return clock.elapsed() >= 200; },
+        [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+    const qint64 ran = clock.elapsed();
+
+    EXPECT_TRUE(stopped);
+    // Without the stop the silent reader would have been waited for as long as the reply timeout.
+    EXPECT_LT(ran, Kavrin_Devices_TLB::TWireClient::DefaultReplyTimeoutMs);
+    EXPECT_FALSE(form->Operation().Running());
+    EXPECT_FALSE(StopHintShown());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->sgReaders->StatusCell(1).startsWith("Fail"));
+    EXPECT_EQ(form->sgReaders->StatusCell(2), "");
+    EXPECT_TRUE(next->TraceLines().isEmpty());
+    const QStringList log = Log();
+    EXPECT_EQ(log.filter(QRegularExpression("^-- okuyucu 2: çalışma durdurulduğu için")).size(), 1)
+        << log.join('\n').toStdString();
+
+    // The next clock run waits a short reply time for the silent reader and then reaches reader 2.
+    Kavrin_Devices_TLB::TWireClient::SetDefaultTimeouts(0, 1000);
+    const auto restore = qScopeGuard([] { Kavrin_Devices_TLB::TWireClient::SetDefaultTimeouts(0, 0); });
+    QTest::mouseClick(form->langSbSaatTarihAyarla, Qt::LeftButton);
+    EXPECT_EQ(form->sgReaders->StatusCell(1), "Fail.");
+    EXPECT_EQ(form->sgReaders->StatusCell(2), "Ok.");
+    EXPECT_EQ(next->TraceLines(), RequestSequence::Clock);
+}
+
+// The close box answered "No" during a transfer: the window stays open and the run goes on to the
+// readers that were still to come.
+TEST_F(TransferWindowTest, ACloseBoxAnsweredNoLetsTheRunGoOnToItsEnd)
+{
+    // A short reply time, so the silent terminal's wait ends soon.
+    Kavrin_Devices_TLB::TWireClient::SetDefaultTimeouts(0, 1000);
+    const auto restore = qScopeGuard([] { Kavrin_Devices_TLB::TWireClient::SetDefaultTimeouts(0, 0); });
+    auto silent = StartSim({"--stall-hello"});
+    auto next = StartSim({"--users", "2", "--records", "3"});
+    // One after another: reader 2's turn comes after the question has been answered.
+    OpenWindow({LocalReader(silent->Port(), 1), LocalReader(next->Port(), 2)}, true, 1);
+    form->cbTumKayitlar->click();
+    bool closed = true;
+    const bool asked = ClickAndActDuringRun(form->langSbKayitlariAktar, [] { return true; }, [&] {
+        TDialogs::QueueAnswer(TDialogs::Button::No);
+        closed = form->close();
+    });
+
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Operation().Running());
+    EXPECT_FALSE(StopHintShown());
+    ASSERT_EQ(TDialogs::ShownForTesting().size(), 1);
+    EXPECT_EQ(TDialogs::ShownForTesting().first().icon, TDialogs::Icon::Question);
+    EXPECT_EQ(form->sgReaders->StatusCell(1), "Fail");
+    EXPECT_EQ(form->sgReaders->StatusCell(2), "Ok.");
+    EXPECT_EQ(TransferLines(dir.filePath("data.txt")).size(), 3);
+    const QStringList log = Log();
+    ASSERT_FALSE(log.isEmpty());
+    // The summary is that of a run that was not stopped, and no reader is named as not visited.
+    EXPECT_TRUE(log.contains("-- Aktarım bitti. Okuyucu: 2; aktarılan: 1; aktarılamayan: 1."))
+        << log.join('\n').toStdString();
+    EXPECT_EQ(log.last(), "-- Dosyalara yazılan kayıt: 3; daha önce aktarıldığı için atlanan: 0; "
+                          "okuyuculardan silinen: 3.");
+    EXPECT_TRUE(log.filter(QRegularExpression("çalışma durdurulduğu için")).isEmpty());
+}
+
 // While a silent reader is waited for, the window's thread takes its events: a timer on it keeps
 // firing without a gap of 100 ms.
 TEST_F(TransferWindowTest, TheWindowKeepsTakingEventsWhileASilentReaderIsWaitedFor)
